`bench_viewer photo` times a large photo only when the finished pixmap is handed over in one go. The viewer can also show a smaller picture in the photo's place and swap the photo in later, but the benchmark says nothing about what either step costs. Add a `reduced FILE RUNS` mode that prints two medians in milliseconds: the first paint of a screen-sized stand-in, and the swap to the full photo. It should stop with a message if the photo is too small to be reduced or the swap is refused. What `photo` measures and reports must stay the same.

The opening measurement in `photo` covers one path. Each round builds a full-size `QPixmap` from the decoded image, starts a timer, calls `showImage` with that pixmap alone, repaints the viewport and stores the elapsed milliseconds in `open`. The header comment describes the result as the time to the first paint of a large photo, and for this path that is accurate.

The viewer has a second way to open a photo. `showImage` takes an optional `fullSize`, and a pixmap smaller than that size is placed, fitted and zoomed as the full picture would be, until `replaceReduced` brings the real one. The point of that path is to get something on screen sooner, so its first paint is the number that matters most to a person opening a photo. Nothing in `photo` passes a `fullSize`, so a slowdown there would go unnoticed.

Two numbers are needed, because the path has two costs. The first is the time until the stand-in is painted. The second is the time to swap in the full pixmap and paint again, which falls on the GUI thread while the user may already be scrolling or zooming. A single sum would hide a change that makes the first paint faster by pushing work into the swap, so the mode prints them separately as `reduced_ms` and `replace_ms`.

I considered adding these values to the `photo` line instead. The header documents that line as `open_ms scroll_ms zoom_ms`, and a script that splits it by position would probably break or misread it if more fields appeared. A separate mode leaves the documented output alone, and it also lets someone measure the two-step opening without waiting for the scroll and zoom loops.

The results are only worth comparing with `open_ms` if both modes work under the same conditions. That means the same 1920x1080 window, the same wait until it is exposed and the same empty handler for `scalingRequested`. Copying that setup would let the two modes drift apart, so I move it into `showPhotoWindow`, which performs the steps in the order `photo` has them now. Reading the file goes into `readPhoto`, which prints the same "cannot read" message, and `photo` still returns 1 after it.

The timing follows the same idea. `photo` times a change plus a repaint, and the new mode needs exactly that twice. I put it into `timedChange`, a small template that takes the change as a callable, runs it, repaints the viewport and returns milliseconds. `timedPaint` then becomes a `timedChange` whose callable does nothing. A template is preferable to `std::function` here, because it needs no further include and no type erasure inside the timed stretch.

The size of the stand-in needs a decision. A fixed fraction such as a quarter would be simple, but the result would then depend on how the photo's resolution relates to the window. I scale the photo to fit the viewport in device pixels, using `devicePixelRatioUsed`, so the stand-in has about as many pixels as the fitted photo covers on screen. Where the application really takes its reduced pictures from, and at what size, still has to be checked. A screen-sized one is a sensible reference in any case.

Take a 6000x4000 photo, and assume that the viewport fills the 1920x1080 window at a device pixel ratio of 1. Under the present code, each opening hands the viewer a pixmap of 24 million pixels, and that is the only opening that gets timed. In the new mode the stand-in is 1620x1080, about 1.75 million pixels, and it is passed along with 6000x4000 as the full size. Its first paint gives one sample, and the swap to the 24-million-pixel pixmap gives the other.

A 1000x700 photo behaves differently. `QSize::scaled` with `Qt::KeepAspectRatio` also enlarges, so the same viewport gives 1542x1080, which is no reduction at all. Passing that to `showImage` would quietly measure something other than what the mode claims. The mode therefore compares the widths, prints that the photo is too small to be shown reduced and returns 1. With the present program, `reduced` is not a known mode, so the same command ends in the usage text and exit code 2.

The swap can be refused as well. `replaceReduced` returns false, with nothing changed, when no reduced picture is on screen or when the pixmap is not of the full size. In that case the timed stretch would contain only a repaint, and the median would look excellent. I keep the returned value, and the mode stops with a message if it is false. This single check also covers the case where `showImage` did not accept the stand-in as a reduced picture.

Preparation has to stay outside the timers. In `photo`, the pixmap is made before the timer starts, because it represents the decoded document. The new mode follows that rule: the scaled image is made once before the loop, and both pixmaps of a round are made before its first timed change. Neither number therefore includes decoding or scaling, and the header should not suggest otherwise. Each round ends with `closeImage` and a repaint, as in `photo`, so every stand-in opens in an empty view.

Between the two timed changes the event loop does not run, because both repaints are synchronous. The swap thus comes straight after the first paint, before any rescaled copy could be delivered, and the handler for `scalingRequested` ignores such requests anyway. That makes the rounds repeatable. It also means that `replace_ms` describes a swap in an undisturbed fitted view, not one in the middle of a gesture.

The texts have to follow. The opening comment gains the reduced case, the list of modes gains a line with the output format, and the usage message names `reduced FILE RUNS`. In `main`, the new mode gets the same argument check as `photo`: at least four arguments, with the run count taken by `toInt`.

This program is itself a measurement, so a check on it should look at form and exit codes and leave the timings alone. A photo written by the `make` mode is 6000x4000 and should give one line with two numbers and exit code 0. A picture smaller than the window should give the message on stderr, nothing on stdout and exit code 1, and an unreadable file should give "cannot read" and 1. Running `photo` on the same large file should still print its three numbers.

@@ -1,7 +1,9 @@
-// The image viewer: time to the first paint of a large photo, paint time of one scroll or zoom
-// frame at 1:1, and how closely an animation keeps its declared rate and at what CPU cost.
+// The image viewer: time to the first paint of a large photo, the same when a reduced picture
+// stands in for it at first, paint time of one scroll or zoom frame at 1:1, and how closely an
+// animation keeps its declared rate and at what CPU cost.
 //
 // Usage: bench_viewer photo FILE.jpg RUNS       -> "open_ms scroll_ms zoom_ms" (medians)
+//        bench_viewer reduced FILE.jpg RUNS     -> "reduced_ms replace_ms" (medians)
 //        bench_viewer animation FILE.gif        -> "declared_s wall_s cpu_s frames"
 //        bench_viewer look FILE SCALE           -> shows the picture (SCALE 0: fitted)
 // Run offscreen (QT_QPA_PLATFORM=offscreen).
@@ -49,38 +51,55 @@
     QCoreApplication::processEvents();
 }
 
+// Runs change, paints the viewport and answers the time both took, in milliseconds.
+template <typename Change>
+double timedChange(ImageViewerV2 &viewer, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    viewer.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Paints the viewport now and answers the time it took, in milliseconds.
 double timedPaint(ImageViewerV2 &viewer)
 {
-    QElapsedTimer timer;
-    timer.start();
-    viewer.viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-int photo(const QString &path, int runs)
+    return timedChange(viewer, [] {});
+}
+
+// The decoded photo; a null image, with a message on stderr, when the file cannot be read.
+QImage readPhoto(const QString &path)
 {
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull()) {
+    if (image.isNull())
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
-    }
-    ImageViewerV2 viewer;
+    return image;
+}
+
+// Shows the viewer as every photo measurement uses it, so that their times compare.
+void showPhotoWindow(ImageViewerV2 &viewer)
+{
     viewer.resize(1920, 1080);
     viewer.show();
     waitExposed(viewer);
     // The host answers rescale requests off the GUI thread; here only the request is taken.
     QObject::connect(&viewer, &ImageViewerV2::scalingRequested, &viewer, [](QSize, IVScalingFilter) {});
+}
+
+int photo(const QString &path, int runs)
+{
+    const QImage image = readPhoto(path);
+    if (image.isNull())
+        return 1;
+    ImageViewerV2 viewer;
+    showPhotoWindow(viewer);
 
     std::vector<double> open;
     for (int i = 0; i < runs; ++i) {
         auto pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(image)); // the decoded document
-        QElapsedTimer timer;
-        timer.start();
-        viewer.showImage(std::move(pixmap));
-        viewer.viewport()->repaint();
-        open.push_back(double(timer.nsecsElapsed()) / 1e6);
+        open.push_back(timedChange(viewer, [&] { viewer.showImage(std::move(pixmap)); }));
         viewer.closeImage();
         viewer.viewport()->repaint();
     }
@@ -108,6 +127,45 @@
         zoom.push_back(timedPaint(viewer));
     }
     std::printf("%.3f %.3f %.3f\n", median(open), median(scroll), median(zoom));
+    return 0;
+}
+
+// The photo opened in two steps: a screen-sized picture stands in for it, then the photo itself
+// takes its place. Decoding and scaling are not part of either time.
+int reduced(const QString &path, int runs)
+{
+    const QImage image = readPhoto(path);
+    if (image.isNull())
+        return 1;
+    ImageViewerV2 viewer;
+    showPhotoWindow(viewer);
+
+    // As many pixels as the fitted photo covers on the screen.
+    const QSize screen = viewer.viewport()->size() * viewer.devicePixelRatioUsed();
+    const QSize standInSize = image.size().scaled(screen, Qt::KeepAspectRatio);
+    if (standInSize.width() >= image.width()) {
+        std::fprintf(stderr, "%s is too small to be shown reduced\n", qPrintable(path));
+        return 1;
+    }
+    const QImage standIn = image.scaled(standInSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    std::vector<double> first;
+    std::vector<double> replace;
+    for (int i = 0; i < runs; ++i) {
+        auto small = std::make_unique<QPixmap>(QPixmap::fromImage(standIn));
+        auto full = std::make_unique<QPixmap>(QPixmap::fromImage(image));
+        first.push_back(timedChange(viewer, [&] { viewer.showImage(std::move(small), image.size()); }));
+        bool replaced = false;
+        replace.push_back(timedChange(viewer, [&] { replaced = viewer.replaceReduced(std::move(full)); }));
+        // A refused picture would leave the time of a plain repaint.
+        if (!replaced) {
+            std::fprintf(stderr, "cannot replace the reduced picture of %s\n", qPrintable(path));
+            return 1;
+        }
+        viewer.closeImage();
+        viewer.viewport()->repaint();
+    }
+    std::printf("%.3f %.3f\n", median(first), median(replace));
     return 0;
 }
 
@@ -174,12 +232,15 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == "photo")
         return photo(args.at(2), args.at(3).toInt());
+    if (args.size() >= 4 && args.at(1) == "reduced")
+        return reduced(args.at(2), args.at(3).toInt());
     if (args.size() >= 3 && args.at(1) == "animation")
         return animation(args.at(2));
     if (args.size() >= 4 && args.at(1) == "look")
         return look(args.at(2), args.at(3).toFloat());
     if (args.size() >= 3 && args.at(1) == "make")
         return Bench::writePhoto(args.at(2), 7) ? 0 : 1;
-    std::fprintf(stderr, "usage: bench_viewer photo FILE RUNS | animation FILE | make FILE\n");
+    std::fprintf(stderr, "usage: bench_viewer photo FILE RUNS | reduced FILE RUNS | animation FILE | "
+                         "make FILE\n");
     return 2;
 }
